The status bar shows statistics for the selected cells, but the only way to use them elsewhere is to read them off and retype them, which is slow and invites typing mistakes. Let the user right-click the statistics and copy them to the clipboard as plain text, exactly as shown. The command should be available only when finished figures are on display, not while the field is empty or a large selection is still being counted. A tool tip should mention the possibility while it is there. What the field itself displays stays as it is.

The statistics label is display only. The constructor gives mStatistics an object name and then goes on to connect the four range actions, and nothing there gives the label an action or a context menu policy. The figures are computed and formatted for the user, but getting them into a letter or another program means typing them again. For a long sum that is exactly where a digit gets lost.

The label has three states, and they matter for a copy command. In updateStatistics it becomes empty when there is no range, when the range is a single cell, or when the range does not fit the database. For a large selection it first shows rangeCountText(cells), and mSlices.start() begins the counting. Only when countSlice has stopped the timer does it show rangeStatisticsText with the totals. Copying makes sense in the last state alone, because the first has nothing to copy and the second holds a cell count without the figures.

I therefore want the text and the availability of the command to change together. If each of the three places sets the text and then separately switches the action, a later change can easily miss one of them. A small file-local function, showStatistics, takes the label, the text and whether the count is complete. It sets all three things that depend on this: the text, the tool tip and the enabled state. The three setText calls then go through it.

The complete flag is not enough by itself. The declaration of rangeStatisticsText says that its text is empty for fewer than two cells, and hidden records take no part in the statistics. A rectangle over several records can thus finish counting with one shown cell, or none, and still leave the label empty. So canCopy requires both a complete count and a non-empty text, and the user never gets an enabled command that would put an empty string on the clipboard.

The command copies the label's whole text. Copying just the sum is tempting, and mCounted does hold it, but I would then have to format a long double with the right decimal separator a second time, beside the formatting that rangeStatisticsText already does with the document's regional rules. Two formats for one number could drift apart. Taking mStatistics->text() at the moment of the trigger guarantees that the clipboard gets what the user sees, and no second copy of the text has to be kept up to date.

For the menu I use Qt::ActionsContextMenu with an action added to the label, so Qt builds the menu and shows the disabled state by itself. A custom menu request handler would need its own popup code and would be harder to test. Making the label's text selectable with the mouse is another option, but then the interim count could be copied as well, and the user would have to drag across a small field. I leave the Edit menu alone, since its Copy entry already means the cells, and a second copy command beside it could confuse. The price is that this command is reached with the mouse only.

The action is a child of the label and not of RangeCommands, because the label belongs to the main window and the action has no use without it. That also lets showStatistics find it by object name among the label's direct children, without a new member in the class. Looking it up by name is better than switching everything in label.actions(), which would also affect an action that someone else adds to the label later. The trigger is connected with this as context, so the lambda does not run after the command object is gone.

Two examples show the difference. With a selection of three shown records by two fields, the label shows the figures for six cells both now and afterwards. Now a right-click on it offers no copy command, while afterwards the menu has an enabled "Copy statistics" entry that puts that same text on the clipboard. With a single cell selected, the label gets QString() in both cases, and afterwards the tool tip is empty and the action is disabled.

The comment above makeAction says that setDatabaseOpen enables the actions made there, which is no longer the whole truth, because the new action also comes from makeAction and follows the label instead. I extend the comment to say so. Starting disabled suits the new action too, since the label has no text at that point. It gets no shortcut, so Ctrl+C keeps its meaning for the cells.

A test should find the action under statisticsLabel() and check that it is disabled with one cell selected, enabled with a small range, and that triggering it makes the clipboard's text equal the label's. It should also select a range large enough that statisticsPending() is true, check that the action is disabled with no tool tip, and check that it becomes enabled once counting ends. A range with only one shown record in a single field should leave it disabled. Copying replaces whatever the clipboard held, including copied cells, as any copy command does.

@@ -25,8 +25,29 @@
 
 namespace {
 
+// The object name of the statistics label's own action, which copies the label's text.
+constexpr char copyStatisticsName[] = "actionCopyStatistics";
+
+// Every text of the statistics label is set here, so that its copy action and the tool tip telling
+// of it always agree with it. `complete` is false for an empty label and for the bare count of a
+// selection whose numbers are still being counted.
+void showStatistics(QLabel &label, const QString &text, bool complete)
+{
+    // A finished count of fewer than two shown cells has no text, so there is nothing to copy.
+    const bool canCopy = complete && !text.isEmpty();
+    label.setText(text);
+    label.setToolTip(canCopy ? RangeCommands::tr("Right-click to copy these figures")
+                             : QString());
+    // Found by its name, because the label may be given other actions that do not follow its text.
+    auto *copy = label.findChild<QAction *>(QString::fromLatin1(copyStatisticsName),
+                                            Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(canCopy);
+}
+
 // Every action made here starts disabled; setDatabaseOpen enables copy, cut, paste and clear
-// together once a database is open.
+// together once a database is open, and showStatistics enables the statistics label's own action
+// while the label shows finished figures.
 QAction *makeAction(QObject *parent, const char *name, const QString &text,
                     const QList<QKeySequence> &keys)
 {
@@ -79,6 +100,16 @@
     mClear =
         makeAction(this, "actionClearCells", tr("Clear cells"), {QKeySequence(Qt::Key_Delete)});
     mStatistics->setObjectName(QStringLiteral("selectionStatistics"));
+    // The label's context menu holds this one action. It is the label's child, so it lives as long
+    // as the label, and it has no shortcut: Ctrl+C copies the cells.
+    QAction *copyStatistics =
+        makeAction(mStatistics, copyStatisticsName, tr("Copy statistics"), {});
+    mStatistics->addAction(copyStatistics);
+    mStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        // The text as shown already has the numbers in the document's regional format.
+        QGuiApplication::clipboard()->setText(mStatistics->text());
+    });
     connect(mCopy, &QAction::triggered, this, &RangeCommands::copyCells);
     connect(mCut, &QAction::triggered, this, &RangeCommands::cutCells);
     connect(mPaste, &QAction::triggered, this, &RangeCommands::pasteCells);
@@ -206,7 +237,7 @@
     const std::optional<CellRange> range = selectedRange(mGrid);
     const Database &database = mDocument.database();
     if (!range || range->isSingleCell() || !range->fits(database)) {
-        mStatistics->setText(QString());
+        showStatistics(*mStatistics, QString(), false);
         return;
     }
     mCounting = *range;
@@ -221,7 +252,8 @@
         countSlice();
         return;
     }
-    mStatistics->setText(rangeCountText(cells));
+    // Only the count is known yet, so there are no figures to copy until the last slice.
+    showStatistics(*mStatistics, rangeCountText(cells), false);
     mSlices.start();
 }
 
@@ -249,7 +281,7 @@
         return;
     mSlices.stop();
     mCountingRecords.clear();
-    mStatistics->setText(rangeStatisticsText(mCounted, mDocument.regional()));
+    showStatistics(*mStatistics, rangeStatisticsText(mCounted, mDocument.regional()), true);
 }
 
 void RangeCommands::recountPending()
